A long label run goes to the printer in pieces, but the job does not treat those pieces as one run. If the last piece empties the buffer, the final flush sends nothing: labels waiting in a partly filled row never get their print command, and the result says nothing was sent. The progress bar also starts again from zero with each piece. Such a run should finish its last row and count as sent, and its progress should not jump back. A reused job must count only its own bytes. Runs that fit in one send should behave as they do today.

The job collects commands in m_buffer, and MakeCommand hands the buffer to sendBytes whenever it reaches PieceBytes. After a successful piece it adds the size to m_sentBefore and clears m_buffer. So an empty buffer has two meanings: either no label was ever made, or the latest label was taken away by a piece. PrintCommand does not tell these apart, and that is the cause of the wrong ending.

At present PrintCommand returns as soon as m_buffer.isEmpty() is true. That check stands before the block that looks at m_labelsInRow, so an open row is never closed when a piece has just taken its text. It also stands before the only assignment of Result::Sent, so m_result keeps the NothingSent that PortOpen gave it. The user is then told that there was nothing to print, although at least 64 KB went to the port.

Take a serial port, two columns and a last copy that is the first label of its row. Suppose that copy brings the buffer to 65,600 bytes, just over the 65,536 of PieceBytes. The piece goes out, m_sentBefore becomes 65,600, the buffer is empty and m_labelsInRow is 1. Under the present lines the flush returns at once: no print command for that label, and the result is NothingSent.

With the new lines the early return also requires m_sentBefore to be 0, so the same flush goes on. The row block appends the print and clear commands, which are 11 and 6 bytes, and sendBytes sends those 17 bytes as the last send of the run. The label comes out of the printer's memory and the result becomes Sent. On a parallel port the final send is 19 bytes, because the CR LF follows.

The second ending is a piece that leaves with a full row. On a serial port nothing remains to be sent, because the row's own print and clear commands were already in the piece. I don't want to call the port with an empty array, since what it does with one still has to be checked. PrintCommand therefore treats empty bytes as a completed run and sets Sent directly. On a parallel port the closing CR LF is still due, so that run does get a short last send.

I considered sending pieces only at row ends, so that an empty buffer could never hide an open row. That would change where every long multi-column run is cut, and it would still leave the full-row ending reported as NothingSent. I also considered keeping the final piece back until the flush, but MakeCommand does not know whether another product follows. Reading the state that m_sentBefore and m_labelsInRow already hold is the smaller and more complete answer.

Once m_sentBefore decides the result, it has to belong to the current run. LoadSettings resets the buffer and the row position for a reused job, but it leaves this count alone. Without a reset there, a job that sent 65,600 bytes in a piece and was then initialized again with no labels would be reported as Sent. The stale count also goes into the failure text of the next run, where it inflates the bytes said to be sent. Setting it to 0 in LoadSettings fixes both.

The progress display has the same root. The callback in sendBytes passes the port's done and total straight to showProgress, and those describe a single call to send. Each piece therefore runs the bar from 0 to 1000 and the next piece pulls it back. For a long run the bar says nothing about how far the job is, and it looks finished several times.

Suppose three pieces of 65,600 bytes are followed by a last send of 3,200. Today the bar fills four times, and halfway through the last send it stands at 500. In the new version the earlier 196,800 bytes count as done, so that halfway point is 198,400 of 200,000, which gives 992. The last send starts at 984 and ends at 1000.

While pieces are still going out, the total is simply not known, because more products may follow. I don't want to invent an estimate that later proves wrong and moves the bar backwards. Instead the callback passes UnknownTotal unless last is true, and showProgress sets the maximum to 0, which Qt draws as a busy bar. The label then counts what has gone out, for example 64 KB after the first of those pieces and 192 KB after the third. Both figures come from integer division by 1024.

UnknownTotal is -1 rather than 0 so that the existing guard keeps its meaning. A total of zero or less that comes with a known size is still skipped, which protects the division. The label text now depends on the state, so it is set on each report instead of once at creation, always before processEvents paints anything. The dialog is still created with its 0 to 1000 range and the value 0, so its one-second minimum duration starts as before. When the last send arrives, the maximum goes back to 1000 before the value is set.

A run that fits in one send keeps its behaviour. There m_sentBefore is 0 and last is true, so showProgress receives the same numbers as today and shows the same text. A flush with no labels at all still finds an empty buffer and a count of 0, and returns with NothingSent. If a piece failed, the check for Result::Failed at the top of PrintCommand still ends the call before any of this. The error text in sendBytes already adds m_sentBefore, so it needs no change.

The private functions are declared in the header, so the label text and the two constants go into the unnamed namespace, and the signatures of sendBytes and showProgress stay as they are. Two comments need care. The one in PortOpen says that NothingSent lasts until a final send succeeds, which is no longer exact for a serial run that ends with a piece. In MakeCommand, a note beside the clearing of the buffer should say what an empty buffer can mean later.

Tests should install a port that records its sends. One case has two columns and enough text that the final copy opens a row and triggers a piece; it should expect a last send of print and clear, and Sent. Another ends on a full row, for serial with no further send and for parallel with just CR LF. A third reuses a job after a piecewise run, adds no labels and expects NothingSent. For progress, a recording port can report during its send, and the test can check that the dialog's maximum is 0 during a piece and that the last send starts above zero.

@@ -27,6 +27,22 @@
 // Shared by every instance: set only for the span of one send, so it tells any job whether another
 // is writing.
 CBarcodePrint_TTP243 *g_sender = nullptr;
+
+// The total that showProgress gets while pieces go out: products not yet made may still add to
+// the run, so its size is not known.
+constexpr qint64 UnknownTotal = -1;
+// The steps of the progress bar once the size of the run is known.
+constexpr int ProgressSteps = 1000;
+
+// What the progress dialog says. Without a total the bar cannot show how far the run is, so the
+// text counts what has gone out instead, e.g. 200000 bytes give 195 KB.
+QString progressText(qint64 done, qint64 total)
+{
+    const QString text = QStringLiteral("라벨 인쇄 정보를 프린터로 보내는 중입니다...");
+    if (total != UnknownTotal)
+        return text;
+    return text + QStringLiteral("\n%1 KB 보냄").arg(done / 1024);
+}
 } // namespace
 
 const QString CBarcodePrint_TTP243::FlushMarker = QStringLiteral("\\0");
@@ -65,7 +81,9 @@
 
 void CBarcodePrint_TTP243::LoadSettings()
 {
-    // Resets the buffer and the row position so that a reused job starts on a fresh row.
+    // Resets the buffer, the count of bytes sent in pieces and the row position, so that a reused
+    // job starts on a fresh row and does not take the pieces of its last run for its own.
+    m_sentBefore = 0;
     m_buffer.clear();
     m_settings = BarcodeSettings::readThermal();
     m_labelsInRow = 0;
@@ -92,8 +110,8 @@
         return;
     }
     m_portOpen = true;
-    // NothingSent until a final send succeeds, so a run that adds no label reports that nothing
-    // went out.
+    // NothingSent until PrintCommand has brought a run with something in it to its end, so a run
+    // that adds no label reports that nothing went out.
     m_result = Result::NothingSent;
 }
 
@@ -162,6 +180,8 @@
                 m_portOpen && m_port && m_result != Result::Failed && sendBytes(m_buffer, false);
             if (sent)
                 m_sentBefore += m_buffer.size();
+            // The run may end right here, even in the middle of a row. PrintCommand then finds an
+            // empty buffer, and m_sentBefore and m_labelsInRow tell it what is left to do.
             m_buffer.clear();
             // With no open port the loop goes on and keeps dropping pieces; with an open port a
             // failed send ends the run here.
@@ -179,10 +199,13 @@
     // Any other text replaces the collected buffer with its CP949 bytes.
     if (sInputCmd != FlushMarker)
         m_buffer = Cp949::encode(sInputCmd);
-    // With nothing to send the result stays as it was, normally NothingSent.
-    if (m_buffer.isEmpty())
-        return;
-    // A partly filled row still needs its print command, or its labels would never come out.
+    // With nothing to send and no piece sent before, the result stays as it was, normally
+    // NothingSent. An empty buffer alone does not mean an empty run: the last piece may have taken
+    // everything collected so far.
+    if (m_buffer.isEmpty() && m_sentBefore == 0)
+        return;
+    // A partly filled row still needs its print command, or its labels would never come out. This
+    // holds as well when the labels themselves have already gone out in a piece.
     if (m_labelsInRow > 0) {
         m_buffer += ThermalCommands::print();
         m_buffer += ThermalCommands::clear();
@@ -190,11 +213,15 @@
     }
     // The CR LF goes on a copy, so commandBytes still shows the buffer without it.
     QByteArray bytes = m_buffer;
-    // The parallel port gets the text as one line of output, ended by its own CR LF.
+    // The parallel port gets the text as one line of output, ended by its own CR LF. Pieces go out
+    // without it, so a run whose last piece took everything still needs it here.
     if (m_port->kind() == ThermalPort::Kind::Parallel)
         bytes += "\r\n";
-    // Only a successful final send sets Sent; a failed one has already set Failed in sendBytes.
-    if (sendBytes(bytes, true))
+    // On a serial port a run can end with a piece that also filled its row: every byte has gone
+    // out and there is nothing left to send. Otherwise only a successful final send sets Sent; a
+    // failed one has already set Failed in sendBytes.
+    const bool complete = bytes.isEmpty() || sendBytes(bytes, true);
+    if (complete)
         m_result = Result::Sent;
     delete m_progress;
 }
@@ -211,7 +238,11 @@
     // Set just before the write and cleared just after it, whatever the outcome.
     g_sender = this;
     m_port->setStallTimeout(m_stallMs);
-    m_port->setProgress([this](qint64 done, qint64 total) { showProgress(done, total); });
+    // The port counts one send, the dialog shows the whole run: the pieces sent before count as
+    // done, and only the last send knows the run's size.
+    m_port->setProgress([this, last](qint64 done, qint64 total) {
+        showProgress(m_sentBefore + done, last ? m_sentBefore + total : UnknownTotal);
+    });
     const bool ok = m_port->send(bytes);
     // Clearing the callback keeps the port from holding a pointer to this job after the send.
     m_port->setProgress({});
@@ -283,25 +314,35 @@
 
 void CBarcodePrint_TTP243::showProgress(qint64 done, qint64 total)
 {
-    // Skipped under a non-GUI application and when total is zero or less, which would otherwise
-    // divide by zero below.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || total <= 0)
+    const bool sizeKnown = total != UnknownTotal;
+    // Skipped under a non-GUI application and when a known total is zero or less, which would
+    // otherwise divide by zero below.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || (sizeKnown && total <= 0))
         return;
     if (!m_progress) {
-        // Created on the first progress report; with a minimum duration of 1000 ms it appears only
-        // when the send runs longer than that.
+        // Created on the first progress report and kept from piece to piece; with a minimum
+        // duration of 1000 ms it appears only when the run takes longer than that.
         m_progress = new QProgressDialog(m_parent);
         m_progress->setWindowTitle(gAppName);
-        m_progress->setLabelText(QStringLiteral("라벨 인쇄 정보를 프린터로 보내는 중입니다..."));
         m_progress->setCancelButton(nullptr);
-        m_progress->setRange(0, 1000);
+        m_progress->setRange(0, ProgressSteps);
         m_progress->setMinimumDuration(1000);
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
         m_progress->setValue(0);
     }
-    // The range is per mille: 30000 of 120000 bytes gives 250; the product stays in qint64.
-    m_progress->setValue(static_cast<int>(done * 1000 / total));
+    m_progress->setLabelText(progressText(done, total));
+    if (sizeKnown) {
+        // Pieces sent before have left the bar busy: give it its steps back first.
+        m_progress->setMaximum(ProgressSteps);
+        // The range is per mille of the whole run: 30000 of 120000 bytes gives 250; the product
+        // stays in qint64.
+        m_progress->setValue(static_cast<int>(done * ProgressSteps / total));
+    } else {
+        // With minimum and maximum both 0 the bar only shows that work goes on, so it never fills
+        // up and starts again with the next piece.
+        m_progress->setMaximum(0);
+    }
     // Keep the windows painted, but take no clicks or keys until the send is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
